The kill points of the killed-storm test are fixed in the code: after 25, 80 and 140 reports, and once 400 ms after a start. To chase a failure at another point, or to hit the replay on a faster or slower machine, one has to change and rebuild the test. Let the environment variable RIBBOTA3_TEST_KILLS give the points, for example "25,80,400ms,140". Unset, the test should keep today's points. A list with an unusable entry, or with no report count, should fail with a clear message. So should a round whose program is not running when its kill is due.

The schedule is a literal list, 25, 80, 0 and 140. A positive number means that the round rings until the device log shows that many reports and is then killed. The 0 is a marker for a different kind of round, in which the program is killed during its start and the replay of what the last kill left. That second kind has no value of its own: it always waits 400 ms. Where 400 ms falls depends on the machine, so on one it may land before the replay begins and on another after it has ended. Trying a different moment means changing the source, and so does killing two starts in a row.

I want both kinds of point to be expressible in one setting, so a point becomes a small struct with killAfter and startMs. In the text form a bare number is a report count and a number followed by "ms" is a time after the start. I prefer this to keeping 0 as the marker and adding a second variable for the delay, because one delay for all start rounds could not describe "150ms,900ms", which is just the sort of sweep that looks for a weak spot in the replay. Data rows in the test would be another way, but they would lengthen each ordinary run and still need a rebuild for a new point.

With the variable unset, the default text "25,80,400ms,140" gives the pairs (25, 0), (80, 0), (0, 400) and (140, 0). The first, second and fourth rounds go into the ringing branch as before, and the third waits 400 ms as before. With "60,150ms,900ms" the present code has no way to follow the request. The new code kills one storm at 60 reports, then one start after 150 ms and another after 900 ms, and finally expects at least 60 reports.

The upper bound on a report count needs care. A round stops ringing once inRound reaches 200, so a kill point of 250 would probably never be reached: the loop would run out its 60000 ms and kill with fewer reports than asked for. I give that 200 a name, use it in the ringing loop and in the reading of the setting, and refuse larger counts. A bare 0 is refused too, since its old meaning is now written as a time.

A wrong setting must not turn into a quiet pass. The reader returns no points at all when any entry is unusable, so "25,8o" does not silently run as 25 alone. A list of times only, such as "400ms", is readable but rings nothing, and the checks on the call history would then have nothing to look at. Both cases leave the sum of the wanted reports at zero, so one check on that sum, before the first program starts, covers them and prints the setting. A variable that is set but empty fails in the same way.

The last check compares against 25 + 80 + 140, which is right for the fixed list only. It has to use the sum from the schedule instead. For the default that sum is 245, so the check is exactly as strict as it is now.

The freedom to put a start round first raises one more point. The kill uses p.processId(), which is 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. In the ringing branch the wait for "ready" catches a program that cannot start, but the timed branch has no such check, and a long delay gives the program more time to end by itself. Calling waitForStarted just before the kill settles this: it waits if the process is still starting and returns false if it is not running. The round then fails with a message and the test does not take itself down. This also allows "0ms".

The existing checks do the pinning down, since they now run against whatever schedule is given. It is worth running the test by hand with the variable unset, with two start rounds in a row, and with a refused value such as "201". A very long schedule may also need a larger Qt Test function timeout, which is set from outside the test.

@@ -2,6 +2,9 @@
 // of what the kill left. Every call the phone's device log shows as reported ends up in the call
 // history exactly once, in the order the phone sent them, with the time it was reported; no
 // call is doubled and none is invented.
+//
+// RIBBOTA3_TEST_KILLS sets other kill points than "25,80,400ms,140": a plain number kills once
+// that many calls are reported, a number with "ms" kills that long after the start.
 #include "FreshDatabase.h"
 #include "PhoneSimulator.h"
 #include "TestEnv.h"
@@ -54,6 +57,35 @@
     return false;
 }
 
+// The most rings one round sends, and so the highest report count a kill can wait for.
+constexpr int kMaxRings = 200;
+
+// When a round is killed: once the device log shows killAfter reports or, with none, startMs
+// after the start.
+struct KillPoint
+{
+    int killAfter = 0;
+    int startMs = 0;
+};
+
+// The kill points of a list such as "25,80,400ms,140"; none at all when an entry is neither a
+// report count from 1 to kMaxRings nor a time in ms.
+QList<KillPoint> killPointsOf(const QString& list)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,5})(ms)?$"));
+    QList<KillPoint> points;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = re.match(entry.trimmed());
+        const int n = m.captured(1).toInt();
+        const bool timed = !m.captured(2).isEmpty();
+        if (!m.hasMatch() || (!timed && (n < 1 || n > kMaxRings)))
+            return {};
+        points << (timed ? KillPoint{0, n} : KillPoint{n, 0});
+    }
+    return points;
+}
+
 } // namespace
 
 class TstKilledMidStorm : public QObject
@@ -77,14 +109,22 @@
         QList<QDateTime> sentAt;
         int serial = 0;
         // Each round: start, ring a burst, kill once the log shows `killAfter` reports (or,
-        // with none, during the start and the replay of what the last kill left).
-        const QList<int> kills{25, 80, 0, 140};
-        for (const int killAfter : kills) {
+        // with none, `startMs` after the start, to hit the replay of what the last kill left).
+        const QString setting = qEnvironmentVariable("RIBBOTA3_TEST_KILLS",
+                                                     QStringLiteral("25,80,400ms,140"));
+        const QList<KillPoint> kills = killPointsOf(setting);
+        int wanted = 0; // the reports the kills wait for, together
+        for (const KillPoint& point : kills)
+            wanted += point.killAfter;
+        QVERIFY2(wanted > 0,
+                 qPrintable(QStringLiteral("RIBBOTA3_TEST_KILLS: a bad entry or no report count: ")
+                            + setting));
+        for (const auto& [killAfter, startMs] : kills) {
             QProcess p;
             p.setProcessChannelMode(QProcess::SeparateChannels);
             p.start(taker(), {dbFile});
             if (killAfter == 0) {
-                QTest::qWait(400);
+                QTest::qWait(startMs);
             } else {
                 QVERIFY2(waitForLine(p, "ready", 30000),
                          qPrintable(QString::fromUtf8(p.readAllStandardError())));
@@ -93,7 +133,7 @@
                 int inRound = 0;
                 while (reportedIn(deviceLog).size() < killAfter && t.elapsed() < 60000) {
                     // A burst: rings come faster than calls are written.
-                    for (int k = 0; k < 4 && inRound < 200; ++k, ++inRound) {
+                    for (int k = 0; k < 4 && inRound < kMaxRings; ++k, ++inRound) {
                         const QString number =
                             QStringLiteral("03%1").arg(++serial, 8, 10, QLatin1Char('0'));
                         sent << number;
@@ -103,6 +143,8 @@
                     QTest::qWait(2);
                 }
             }
+            // Without a running process the id is 0, and the kill would hit this test's group.
+            QVERIFY2(p.waitForStarted(), "the call taker is not running when its kill is due");
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished(10000));
             reported += reportedIn(deviceLog);
@@ -140,7 +182,7 @@
         qInfo("figure: killed storm sent=%d reported=%d rows=%d kills=%d",
               static_cast<int>(sent.size()), static_cast<int>(reported.size()),
               static_cast<int>(rows.size()), static_cast<int>(kills.size()));
-        QVERIFY(reported.size() >= 25 + 80 + 140);
+        QVERIFY(reported.size() >= wanted);
     }
 };
 
